`tarn-cli export` can pick the frame for the ssm, dh2 and obj kinds only by its index, yet people know frames by names such as `run1`. Finding the index first is tedious, and it goes stale when the model's frames change.

Add `--frame-name NAME`. It should accept a frame's name, preferring exact case, or an animation's name, meaning its first frame. The success line should then say which frame was used. An unknown name should fail with a clear message, and giving `--frame` as well should be a usage error. As with `--frame`, glTF export ignores the name.

The export command holds the chosen frame in one int, `frame`, which starts at 0 and is written only by the reader for `--frame`. That reader is a plain `parseInt`, so `--frame 3` gives 3 and `--frame run2` is rejected as a bad value. Once the model is loaded, `SelectFrame` either accepts the index or the command fails with "the model has no frame" and the number. There is no way to get from a name to an index inside this command.

The names are already at hand when they are needed. Each `Frame` in `Mesh` carries a `name`, and `frameGroups` in the glTF export header turns the frames into animations with a name, a first Frame and a count. The missing step is therefore a lookup between loading the model and calling `SelectFrame`. It has to sit there and not in the option reader, because the readers run before any model exists.

I could let `--frame` itself take either a number or a name. That is shorter to type, but it changes what a mistyped number means: `--frame 1x` is a usage error today and would become a failed lookup after the model has loaded. A frame whose whole name is digits would also be ambiguous. A separate `--frame-name` keeps the `--frame` reader's accept and reject rules exactly as they are, and its only additional job is to note that the option was given.

The lookup, `frameByName`, makes three passes. The first compares names exactly, the second compares them after `lowerCase`, and the third compares the lowered name with the animation names and returns the group's `first`. Exact comparison goes first because a model could hold two names that differ only in case, and then the user's spelling should decide. Frame names come before animation names because a frame is the more specific thing to ask for. Within each pass the first match wins, so duplicate names give a predictable result.

Take a model whose frames are `stand1`, `stand2`, `run1` and `run2`. At present, reaching `run2` means knowing that its index is 3 and passing `--frame 3`. With the new option, `--frame-name run2` returns 3 from the first pass and `--frame-name RUN2` returns 3 from the second. `--frame-name run` matches no frame, so it reaches the third pass and should return 2, the start of the `run` animation, provided `frameGroups` groups these names as its header describes. `--frame-name jump` matches nothing, so the function returns -1 and the command fails with "the model has no frame or animation named jump".

That failure needs its own message. If -1 went on to `SelectFrame`, the user would read that the model has no frame -1, which is a number they never typed. When the lookup does succeed, the index still goes through the same `SelectFrame` check as a number, so the current frame and its face normals are set up the same way for both options.

Giving both options is contradictory, and letting one win silently would export a frame that the user may not have meant. I need a `frameGiven` flag for this, because `frame` alone cannot distinguish an explicit `--frame 0` from the default. The check joins the other `why` complaints, so it reports through `usageError` before the model is loaded. An empty name is refused in its reader, which lets an empty `frameName` safely mean that the option is absent.

A glTF carries every frame, and the present code already skips the frame check for that kind, so `--frame 999` does no harm there. I treat the name the same way: `byName` is false for gltf, so the name is neither looked up nor reported. Refusing it would be defensible, but then two options that choose the same thing would behave differently for the same kind. The rule against combining them still applies to gltf, because it concerns the command line and not the output.

The success line is currently "wrote " and the target. Since a name can match in another case or stand for an animation, the user should see what it resolved to, so a named export adds the index and the frame's stored name. For the `run` example, the line ends in " from frame 2 (run1)". Without the new option the output keeps its present text, which matters to any script that reads it. The usage string also has to list the new option next to `--frame N`.

Tests should pin down that an OBJ exported with `--frame-name run2` equals one exported with `--frame 3` to the same file name, and that a different case and an animation name resolve as above. They should also cover two names that differ only in case, an unknown name returning `kExitFailed`, and an empty name or both options together returning the usage code. Finally, a gltf export with an unknown name should still succeed and print the plain success line.

@@ -15,7 +15,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "export ssm|dh2|obj|gltf MODEL.md2 OUT [--frame N] [--skin N] [--fps F] [--step] [--base DIR]";
+    "export ssm|dh2|obj|gltf MODEL.md2 OUT [--frame N | --frame-name NAME] [--skin N] [--fps F] [--step] "
+    "[--base DIR]";
+
+// The index of the first Frame that `name` means, or -1 when there is none. An exact Frame name
+// wins, then one that differs only in the case of its letters, then the name of an animation,
+// which stands for the Frame the animation starts with.
+int frameByName(const Mesh& mesh, const std::string& name) {
+    for (std::size_t i = 0; i < mesh.frames.size(); ++i) {
+        if (mesh.frames[i].name == name) return static_cast<int>(i);
+    }
+    const std::string lowered = lowerCase(name);
+    for (std::size_t i = 0; i < mesh.frames.size(); ++i) {
+        if (lowerCase(mesh.frames[i].name) == lowered) return static_cast<int>(i);
+    }
+    for (const FrameGroup& group : frameGroups(mesh)) {
+        if (lowerCase(group.name) == lowered) return group.first;
+    }
+    return -1;
+}
 
 // Splits the first word off as the kind and reads options only from the rest; exactly two
 // positional paths must remain, the model and the output.
@@ -26,13 +44,25 @@
     const Args rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     std::string base;
     int frame = 0;
+    // The frame is chosen by number or by name; these tell which of the two options was given.
+    bool frameGiven = false;
+    std::string frameName;
     GltfOptions gltf;
     std::vector<std::string> paths;
     OptionTable table;
     table.values["--base"] = [&](const std::string& v) { return takeBaseFolder(v, base); };
     // No range check here: a frame the model lacks is refused by SelectFrame below, and for gltf
     // the frame is never used.
-    table.values["--frame"] = [&](const std::string& v) { return parseInt(v, frame); };
+    table.values["--frame"] = [&](const std::string& v) {
+        frameGiven = true;
+        return parseInt(v, frame);
+    };
+    // The name is looked up once the model is loaded. An empty one is refused here, because an
+    // empty frameName means that the option was not given.
+    table.values["--frame-name"] = [&](const std::string& v) {
+        frameName = v;
+        return !frameName.empty();
+    };
     // Skins are numbered from 1, as render and info number them.
     table.values["--skin"] = [&](const std::string& v) { return parseInt(v, gltf.skin) && gltf.skin-- >= 1; };
     // The value is parsed into a local, so a refused --fps such as 0 or -5 leaves
@@ -49,6 +79,8 @@
     std::string why = kind == "ssm" || kind == "dh2" || kind == "obj" || kind == "gltf" ? readOptions(rest, table, paths)
                                                                                        : "say ssm, dh2, obj or gltf";
     if (why.empty() && paths.size() != 2) why = "expected MODEL.md2 and OUT";
+    // Neither option outranks the other, so giving both is refused, whatever the kind.
+    if (why.empty() && frameGiven && !frameName.empty()) why = "give --frame or --frame-name, not both";
     if (!why.empty()) return usageError(err, "export", why, kUsage);
     const std::string& target = paths[1];
 
@@ -58,6 +90,16 @@
     if (!model.load(paths[0]) || refuseOutputOverInput(err, "export", target, args, filesOfSkins(model.skins())))
         return kExitFailed;
     Mesh& mesh = model.mesh();
+    // A name becomes an index here, with its own complaint, so that SelectFrame's below never
+    // shows a number the user did not type.
+    const bool byName = kind != "gltf" && !frameName.empty();
+    if (byName) {
+        frame = frameByName(mesh, frameName);
+        if (frame < 0) {
+            err << "tarn-cli export: the model has no frame or animation named " << frameName << '\n';
+            return kExitFailed;
+        }
+    }
     // A glTF carries every frame, so only the single-frame kinds need the frame to exist.
     if (kind != "gltf" && !SelectFrame(mesh, frame)) {
         err << "tarn-cli export: the model has no frame " << frame << '\n';
@@ -84,7 +126,10 @@
         err << "tarn-cli export: " << failure << '\n';
         return kExitFailed;
     }
-    out << "wrote " << target << '\n';
+    out << "wrote " << target;
+    // A name may differ in case or stand for an animation, so the line says which frame it meant.
+    if (byName) out << " from frame " << frame << " (" << mesh.frames[static_cast<std::size_t>(frame)].name << ')';
+    out << '\n';
     return kExitOk;
 }
 
